Catalogue files that a text editor saved as "UTF-8 with BOM" or as UTF-16 load without an error, but their content is lost or garbled: the first section cannot be found, and non-ASCII values come out wrong. Load still reports success, so the caller gets no hint. A catalogue that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as its code page 936 twin, as far as that code page has the characters. Files without such a mark must load exactly as today.

Load takes the bytes from ReadWholeFile and hands them straight to the parsing loop, which assumes code page 936. In that loop any byte from 0x81 up starts a double-byte character and is copied as text together with the byte after it. Nothing between reading and parsing looks at the encoding, so a file in a different encoding goes through the same rule and gets cut into the wrong pairs.

Take a UTF-8 file with a byte-order mark that contains the section S with K=中. It starts with EF BB BF 5B 53 5D, where 5B is the '['. Under the present rule EF takes BB, and BF takes the 5B, so the '[' is copied as text and never opens the header. Section S therefore does not exist after loading, and FindRaw("S", "K") returns a null pointer. Load itself returns true.

The damage does not stop at the first header. 中 is E4 B8 AD in UTF-8, so E4 pairs with B8 and AD takes whatever byte comes next. If that byte is the line end, 0A, it is swallowed as a trail byte and the line does not end there. Simply skipping the three bytes of the mark would bring the first header back but leave this problem in place, so the text has to be converted as well.

UTF-16 fails in its own way. A little-endian file starts with FF FE 5B 00 53 00, so FF and FE are copied as a text pair ahead of the '['. Even a section name that were recognised would carry zero bytes between its letters, and the exact lookup in sections_ with "S" would not match it. The app checks the result of Load for its event catalogue, but that check cannot catch this, because the file was read successfully.

I convert the whole buffer to code page 936 once, directly after reading and before the loop starts. The alternative is to make the loop aware of several encodings, but then the lead byte rule would need variants, and the stored values would be in mixed encodings. GetString converts from code page 936 and FindRaw hands out the stored bytes, so one encoding in the cache keeps both working. Utf8ToGbk and UnicodeToGbk already exist for this direction, so I need no new converter.

Detection relies on the byte-order mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing from the content would be riskier, because many short code page 936 texts are also plausible UTF-8, and a wrong guess would break a catalogue that loads correctly today. A file without a mark leaves the conversion step with its bytes untouched. A collision would need a code page 936 file whose very first character is the pair EF BB followed by a lead byte BF, which is hardly a realistic start for a catalogue.

With the conversion in place, the UTF-8 example reaches the loop as 5B 53 5D, a line end, and then K=, D6 D0 and another line end. The header opens S, D6 takes D0 as its trail byte, and the line end stays a line end. FindRaw("S", "K") then gives the two bytes D6 D0, and GetString turns them back into 中. The UTF-16 file with the same text arrives at the loop as the same bytes, whichever byte order it uses.

There are a few edge cases. A file that holds only a mark becomes empty data, so it loads successfully with no sections. The size is checked before the mark is compared, so empty and one-byte files are safe. An odd byte at the end of a UTF-16 file cannot form a code unit and is dropped. A character that code page 936 lacks becomes '?', as the contract of Utf8ToGbk says; I accept that, because the cache stores that code page.

One meaning shifts slightly for callers of FindRaw. For a catalogue with a mark, the returned bytes are the converted ones and not those in the file, so a reader that counts bytes gets the count of the code page 936 form. That is the useful count, since it matches what the same catalogue gives when saved without a mark in code page 936. I state it in the comment at FindRaw, and I also adjust the comments that speak of the file's bytes in the loop and describe Load at the top.

A test should write the same small catalogue four times, in code page 936, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical FindRaw results for a key in the first section with the value 中. It should also load a file that consists only of a mark and expect success with a SectionCount of 0. A UTF-16 file with a stray last byte is worth one more case. An unmarked code page 936 file should keep its exact value bytes, which guards the path that existing catalogues take.

@@ -1,6 +1,7 @@
 /*
  * Parses a catalogue file into named sections of key/value byte strings and answers lookups from
- * that map. Load reads the whole file first and then walks it byte by byte, filling one of three
+ * that map. Load reads the whole file first, converts it to code page 936 when it starts with a
+ * UTF-8 or UTF-16 byte-order mark, and then walks it byte by byte, filling one of three
  * buffers (key, value or section name). It stores a pair at each line end or ';'. Bytes from 0x81
  * up start a double-byte character and are copied together with the next byte, so a trail byte
  * never acts as syntax. FindRaw returns the raw bytes, GetString, GetInt and Get convert them from
@@ -73,6 +74,54 @@
     return true;
 }
 
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark selects another encoding; a file without one is code page 936.
+FileEncoding DetectEncoding(const std::vector<unsigned char>& data)
+{
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return FileEncoding::Utf8;
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return FileEncoding::Utf16Le;
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Gbk;
+}
+
+// The text after the two bytes of a UTF-16 mark; an odd last byte is dropped.
+QString Utf16Text(const std::vector<unsigned char>& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned high = data[bigEndian ? i : i + 1];
+        const unsigned low = data[bigEndian ? i + 1 : i];
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+// Turns the bytes of a file with a byte-order mark into code page 936 without the mark; the
+// bytes of any other file stay as they are.
+void ConvertToGbk(std::vector<unsigned char>& data)
+{
+    std::string gbk;
+    switch (DetectEncoding(data)) {
+    case FileEncoding::Gbk:
+        return;
+    case FileEncoding::Utf8:
+        gbk = Utf8ToGbk(std::string_view(reinterpret_cast<const char*>(data.data()) + 3, data.size() - 3));
+        break;
+    case FileEncoding::Utf16Le:
+        gbk = UnicodeToGbk(Utf16Text(data, false));
+        break;
+    case FileEncoding::Utf16Be:
+        gbk = UnicodeToGbk(Utf16Text(data, true));
+        break;
+    }
+    data.assign(gbk.begin(), gbk.end());
+}
+
 } // namespace
 
 bool CCfgData::Load(const std::string& path)
@@ -82,6 +131,8 @@
     std::vector<unsigned char> data;
     if (!ReadWholeFile(path, data))
         return false;
+    // The loop below and the stored values know one encoding only.
+    ConvertToGbk(data);
 
     enum Buffer { KEY, VALUE, SECTION };
     std::string key, value, section;
@@ -95,8 +146,9 @@
     const size_t n = data.size();
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = data[i];
-        // For example, the bytes B0 A1 are copied together; a lead byte that is the file's last
-        // byte is copied alone.
+        // The data is code page 936 here, whatever the file's encoding was. For example, the
+        // bytes B0 A1 are copied together; a lead byte that is the last byte of the data is
+        // copied alone.
         if (c >= 0x81) {
             // A double-byte character: both bytes are text, neither has a meaning.
             buffer().push_back(static_cast<char>(c));
@@ -162,7 +214,8 @@
     return true;
 }
 
-// The pointer stays valid until that entry is erased or the cache is cleared.
+// The pointer stays valid until that entry is erased or the cache is cleared. For a file with a
+// byte-order mark these are the converted code page 936 bytes, not the bytes in the file.
 const std::string* CCfgData::FindRaw(const std::string& section, const std::string& key) const
 {
     auto s = sections_.find(section);
